While a conversion runs, the progress page describes only the copying of tables. Once the rows are copied, the run goes on with foreign keys, views, the comparison of tables with their copies and the completion of the conversion, but the status text is still composed from the table copy counters. On a large database the user cannot tell useful work from a hang, and may cancel. The page should name the part that is running after the copy, count the views created and the tables compared, and show how far the reading of a compared table has got and how fast it goes. The texts shown up to the end of the copy stay as they are.

On each tick, show_progress reads table_index, table_count, record_no and table_records from the converter, moves the bar, and composes the status label 1323 from cur_table and the same counters. All of these describe one thing, the copying of rows. Nothing in this method asks which part of the run is under way.

A run has more parts than that. The run_phase enumeration lists connect, plan, tables, foreign_keys, views, verification and finish, in the order they come. For the last four, the counters have nothing new to say. They probably keep the values that the last copied table left, because they are documented as the counters of the current table of the conversion loop. The page then repeats a sentence about a table that is already finished.

Take a source of four tables whose last one, orders, has 200 records. At the end of the copy, table_index is 3, table_count is 4, and record_no and table_records are both 200. The bar is then at 75 plus 25, so 100, and the status says "Processing table 'orders' (record 200 of 200)". If the run now compares the tables for twenty minutes, that sentence probably stays for twenty minutes. The rate on label 1324 is probably measured on the same counters, so it sinks steadily while no row is being copied.

The information already exists, and this page ignores it. The converter's events member tells its observers about phase_started, view_created, table_verified and verify_progress, and the last of these carries the table, the reading step, the rows read and the expected count. An observer that keeps the latest of these facts is enough. No new counter is needed in the converter.

I put the observer into the worker, because the page makes a new worker for each run. A new worker therefore begins with the phase connect and a count of zero, and nothing left from an earlier run can appear on the page. The header only declares the worker class without defining it, so the new member stays inside this source file and the page's interface does not change.

One alternative is to make progress_page itself a run_observer. That would put callbacks from the conversion's threads on an object that otherwise belongs to the user-interface thread, and it would change the header. Another is to touch the labels directly in the callbacks, which is wrong for widgets on a foreign thread. Letting the callbacks store plain values under a mutex, and letting the existing timer tick read them, keeps every widget access where it is today.

Registration has to happen while no run is going, because run_events keeps its observers in a plain vector and expects them to be added before a run and to stay for it. The worker's constructor runs before its thread starts, so it is the right place to add the observer. The destructor joins the thread first and removes the observer afterwards, so no callback can reach an object that is being destroyed. It uses instance_or_null, because the page may be destroyed at a time when the converter no longer exists, and then there is nothing to remove from.

The texts come from lines(), which returns no value during connect, plan and tables. In those phases, and when show_progress is called without a worker, the method continues with the table counters as before. If an engine never announces a phase, the stored phase remains connect, and the page also behaves as it does today. For the later phases the optional holds both label texts, so show_progress sets them together and returns before the table text is composed.

For foreign keys the status is "Converting foreign keys", and for the last part it is "Completing the conversion". Both leave label 1324 empty, because neither phase reports a quantity from which a rate could be computed. For views the status is "Converting views", and after three view_created events it becomes "Converting views (created: 3)". I write the count after a label so that one and many need no separate wording.

The comparison gets the most detail because it reads whole tables again. Suppose orders has 3000 expected rows, two tables are already compared, and 1200 rows have been read from the source in the two seconds since a first report of 0 rows. The status is then "Comparing table 'orders' with its copy (tables compared: 2)". The second line is "Record 1200 of 3000, reading the source, 600 rows/s, 0:03 left". Under the present lines, the same moment still produces a text from the copy counters.

The clock for that rate starts again when the table or the step changes, because the reading of the source and the reading of the copy are separate passes with their own row counts. The observer remembers the row number of the first report and subtracts it from both the rows read and the expected rows, since the clock does not cover rows read before it started. I keep these values as 64-bit numbers in the observer instead of reusing the page's own rate fields, because rate_first_record_ is only 32 bits wide.

Some edge cases need care. An expected count of 0 means that the count is not known, so " of N" is left out, and run_rate_text then gives no remaining time because the rows done already reach the total. In the first half second run_rate_text returns an empty text, and in that case I append no trailing comma. After table_verified the stored table is cleared, so between two tables the status is the general "Comparing the tables with their copies" with the count. If several tables were ever compared at once, the page would show the one that reported last and restart its clock at each change, which is acceptable for a status line.

I leave the bar on the table counters. The later phases do not announce their total amount of work, and a bar that jumped back for each reading would tell the user less than one that stands still beside a changing text. The comment at label 1324 has to change as well, since the label no longer shows only the speed of the table being copied.

A test should use an engine whose run announces phases through converter.events and waits between them, and should call show_progress at each stop. It should pin down the table text during tables, the foreign key text with an empty second label, the view count after view_created, and the comparison with a known and with an unknown expected count. It should also start a second run and check that no text of the first one returns. The existing expectations on wiz_progress_position and wiz_progress_status are not affected, because both functions keep their signatures and their results.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "error_handler.h"
 #include "run_events.h"
@@ -29,13 +31,108 @@
            std::to_string(table_records) + ")";
 }
 
+namespace {
+
+// The parts of a run that follow the copying of the tables, as the page shows them. The
+// converter's counters speak of the copy only; the run's events tell the rest. The callbacks come
+// from the conversion's threads, lines() is called on the user-interface thread.
+class late_phases : public run_observer {
+public:
+    struct text_lines {
+        std::string status;
+        std::string detail;
+    };
+
+    void phase_started(run_phase phase) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+        done_ = 0;
+        table_.clear();
+    }
+    void view_created(const udb_object&, const std::string&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+    }
+    void table_verified(const verify_result&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        table_.clear();
+    }
+    void verify_progress(const std::string& table, const std::string& step, int64_t rows, int64_t expected) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (table != table_ || step != step_) {
+            // Each reading of a table has a rate of its own.
+            table_ = table;
+            step_ = step;
+            start_ = std::chrono::steady_clock::now();
+            first_row_ = rows;
+        }
+        rows_ = rows;
+        expected_ = expected;
+    }
+
+    // No value until the tables are copied: the converter's counters say it all up to then.
+    std::optional<text_lines> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        switch (phase_) {
+            case run_phase::foreign_keys:
+                return text_lines{"Converting foreign keys", {}};
+            case run_phase::views:
+                return text_lines{"Converting views" + done_text("created"), {}};
+            case run_phase::verification:
+                return text_lines{(table_.empty() ? std::string("Comparing the tables with their copies")
+                                                  : "Comparing table '" + table_ + "' with its copy") +
+                                      done_text("tables compared"),
+                                  reading_text()};
+            case run_phase::finish:
+                return text_lines{"Completing the conversion", {}};
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    std::string done_text(const std::string& label) const {
+        if (done_ == 0) return {};
+        return " (" + label + ": " + std::to_string(done_) + ")";
+    }
+    // How far the reading of the compared table is, and how fast it goes once there is a rate.
+    std::string reading_text() const {
+        if (table_.empty()) return {};
+        std::string text = "Record " + std::to_string(rows_);
+        if (expected_ != 0) text += " of " + std::to_string(expected_);
+        text += ", " + step_;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const std::string rate = run_rate_text(rows_ - first_row_, expected_ - first_row_, seconds);
+        if (!rate.empty()) text += ", " + rate;
+        return text;
+    }
+
+    mutable std::mutex mutex_;
+    run_phase phase_ = run_phase::connect;
+    int64_t done_ = 0;   // views created or tables compared in this phase
+    std::string table_;  // the table being compared; empty between two tables
+    std::string step_;
+    int64_t rows_ = 0;
+    int64_t expected_ = 0;
+    int64_t first_row_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+}  // namespace
+
 // The conversion on its own thread. The task ends when the run returns; every error the run lets
 // out is handed to the error handler (or, for a fault outside the engine, ends the program).
 class progress_page::worker : public tk_thread_holder {
 public:
-    explicit worker(wizard_env& env) : task_(env) {}
-    ~worker() override { join(); }
+    // The observer is added before the thread starts and removed after it has ended.
+    explicit worker(wizard_env& env) : task_(env) { wiz_converter().events.add(late_); }
+    ~worker() override {
+        join();
+        if (vexo_convertor* converter = vexo_convertor::instance_or_null()) converter->events.remove(late_);
+    }
     bool done() const { return task_.done.load(); }
+    std::optional<late_phases::text_lines> late_lines() const { return late_.lines(); }
 
 protected:
     tk_task* make_task() override { return &task_; }
@@ -65,6 +162,7 @@
         wizard_env& env_;
         std::atomic<bool> done{false};
     };
+    late_phases late_;
     task task_;
 };
 
@@ -80,7 +178,8 @@
     auto* bar = number(new QProgressBar(this), 1321);
     bar->setRange(0, 100);
     layout->addWidget(bar);
-    // How fast the current table goes and how long it still takes.
+    // How fast the current table goes and how long it still takes; while the tables are compared
+    // with their copies, also how far the current reading is.
     auto* rate = number(new QLabel(this), 1324);
     layout->addWidget(rate);
     layout->addStretch();
@@ -117,6 +216,12 @@
     int32_t records = converter.table_records.load();
     ctrl<QProgressBar>(1321)->setValue(wiz_progress_position(converter.table_index.load(), converter.table_count.load(),
                                                              converter.record_no.load(), records));
+    // After the copy the counters stand still: the run's events say what goes on.
+    if (const auto late = worker_ ? worker_->late_lines() : std::nullopt) {
+        ctrl<QLabel>(1323)->setText(wiz_qstr(late->status));
+        ctrl<QLabel>(1324)->setText(wiz_qstr(late->detail));
+        return;
+    }
     const int32_t record_no = converter.record_no.load();
     const std::string table = converter.cur_table();
     ctrl<QLabel>(1323)->setText(wiz_qstr(wiz_progress_status(table, converter.tab_def, record_no, records)));
